Marking a temporary note with the mouse can give a span that the user did not mark. When the drag reverses across the press point and then leaves the clip, the span keeps its old end on the wrong side of the press. A drag can also run straight across frames that another clip hides, depending on where the mouse ends up. The marked note should always reach from the press towards the mouse, and stop at the nearest hidden range or at the clip's edge. On release, pixel rounding should not push the note past that limit.

The marking half of dragTemporaryNote works in two regimes. While clipUnderTime reports the current clip under the mouse, both ends of temporaryNoteSpanPx come from the press x, d, and the mouse x. Once the mouse is off the visible part of the clip, only the end that follows the mouse is written, through setEnd or setStart. The existing comment says so outright: the other end keeps its value from the last call made inside the clip.

That retained value is the first problem. It is right only if the last call inside the clip had the mouse on the same side of the press. Take a clip from 0 to 5 seconds at 100 pixels per second, with a press at 200. The mouse moves to 150, so the span is 150 to 200. A quick sweep then takes it to 520 with no event in between. The branch for the clip's end sets second to 500 and leaves first at 150, so the span is 150 to 500 although the user pressed at 200.

The same weakness applies when the very first drag event already lies outside the clip. The end at the press then holds whatever was there before, and whether the press itself resets the span still has to be checked in the mouse-down code. I would rather not depend on that. If every call computes both ends from d and x, the history of the drag no longer matters.

The second problem is hidden ranges. They are treated differently depending on where the mouse is, not on what lies between the press and the mouse. If the mouse has passed a hidden range and is over a visible part of the same clip again, the first branch takes the plain minimum and maximum, and the span runs across the hidden frames. If the mouse is inside a second hidden range, the last branch stops at that one and ignores a nearer one.

Leftward drags past the clip's start have a quieter form of this. The loop takes the first listed range that lies between mouse and press. If the ranges are listed in ascending order, which is probable, that is the range farthest from the press. Suppose the clip starts at 0.5 seconds and ranges hide 1.0 to 1.2 and 2.0 to 2.2 seconds, again at 100 pixels per second. A press at 300 dragged to 40 sets the start to 120, so the span covers the whole range from 200 to 220. Dragging only to 160, between the two ranges, gives a start of 160 and the same crossing.

There is also a gap at a single position. clipUnderTime treats a clip's end as exclusive, so with the mouse at exactly 500 in the first example the inside branch does not apply. The test x > pps * clipEnd is false as well, so the last branch runs, finds no hidden range there and sets nothing. The span keeps its previous end, for instance 480, until the mouse moves one pixel further.

All of these go away if I turn the question round. The span may only cover the part of the clip that contains the press and that no hidden range interrupts. That part depends on the clip and the press, not on the mouse. So I compute it first, as a start and an end in seconds, then limit the mouse x to it and order the result against d. A single path then replaces the three outside branches and the inside one.

The stretch begins as the clip's position and getClipEnd. Each hidden range at or after the press frame can pull the end down to the time of its first frame. Each range at or before the press frame can pull the start up to the time of its last frame. Because I take the minimum and maximum over all the ranges, the nearest one wins on each side and their order in hiddenRanges stops mattering. These are the same edges that the present code uses, timeAtFrame of r.first on the right and of r.last on the left, so a drag stopped by a lone range still stops where it does today.

I considered smaller repairs. Writing the press end in setEnd and setStart would cure the stale end but not the crossing. Reversing the loop for leftward drags would fix the choice of range only when the list is sorted, and would still leave the case where the mouse is over a visible part beyond a hidden range. Patching each branch keeps several rules for one question, and that is how they drifted apart.

With the new rule the first example gives 200 to 500, and at exactly 500 the end is 500 too. In the second example the stretch around the press starts at 2.2 seconds, so the mouse at 40 and the mouse at 160 both give a start of 220 and an end of 300. A mouse position inside the stretch passes through unchanged, because I limit x in pixels instead of converting it to seconds and back. An ordinary drag therefore gets the same rounded ends as before.

The release needs the same limit. It divides the whole-pixel span by pixelsPerSecond, and one pixel can cover many frames at a low zoom. At 10 pixels per second, a hidden range starting at 2.17 seconds gives an edge at 21.7, which rounds to 22 and comes back as 2.2 seconds, 30 milliseconds inside the hidden part. Taking the smaller of that time and the stretch's end restores 2.17. The start gets the mirrored treatment with the larger value.

That second limit cannot turn a good drag into nothing. If the two ends round to different pixels, the lower one rounds to a value below the unrounded upper end, which is itself inside the stretch, so the start stays below the end. A click without movement still has equal pixel ends, and limiting the start upwards and the end downwards cannot make a span out of them, so the comment there stays true.

The calculation takes a clip and a press time and needs nothing from the panel, so a function local to this file is enough and the class declaration stays as it is. clipUnderTime keeps its behaviour, which matters because the mouse, pitch drawing, preview and split code call it as well. Only the comment saying that it steers the drag becomes untrue, so I rewrite that part, and I mention the hidden-range limit at the head of the file. The missing-clip check in the drag stays where it is.

Tests should pin the reversal first: press at 200, drag to 150, then jump past the end, and expect the span to start at 200. Next come two hidden ranges on the left of the press, with the mouse beyond both and then between them, each stopping at the nearer range, and the mirrored case on the right. A mouse exactly on the clip's end should give that end. Finally, a release at a low zoom should leave the note's end at the first frame of the hidden range and not beyond it.

@@ -1,5 +1,6 @@
 // Temporary-note mode: marking a stretch of the current clip with the mouse, which becomes the
-// temporary note on release, and dragging the temporary note's handles.
+// temporary note on release, and dragging the temporary note's handles. A marked stretch never
+// crosses frames that another clip hides.
 
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -12,10 +13,10 @@
 
 // Marks a span of the current clip in pixels while the mouse is dragged, and turns it into the
 // source's temporary note on release. If a handle is hovered, the same drag and release preview
-// and commit a handle edit instead. clipUnderTime finds the first clip that is not hidden at a
-// given time, or -1, and so tells the drag whether the mouse is still over the current clip. Where
-// it is not, the span stops at the clip's edge or at a hidden range. Marking clears
-// hasTemporaryNote, and a release with a usable span sets it again.
+// and commit a handle edit instead. The span reaches from the press towards the mouse and stops at
+// the nearest hidden range or at the clip's edge, wherever the mouse goes beyond that. Marking
+// clears hasTemporaryNote, and a release with a usable span sets it again. clipUnderTime finds the
+// first clip that is not hidden at a given time, or -1.
 int TrackPanel::clipUnderTime (float t) const
 {
     for (const auto& [id, clip] : arrangement.clips)
@@ -33,6 +34,37 @@
             return id;
     }
     return -1;
+}
+
+namespace
+{
+    // A part of a clip in timeline seconds.
+    struct VisibleStretch
+    {
+        float start = 0.0f;
+        float end = 0.0f;
+    };
+
+    // The part of the clip around the press that no hidden range interrupts. It depends on the
+    // press alone, so the path that the mouse takes afterwards cannot change it. Every range is
+    // looked at and the nearest one on each side wins, whatever their order in the list. For a
+    // clip from 0 to 5 seconds with 1.0 to 1.2 and 2.0 to 2.2 hidden, a press at 3 seconds gives
+    // 2.2 to 5, and a press at 1.5 seconds gives 1.2 to 2.0.
+    VisibleStretch visibleStretchAround (const Clip& clip, float pressTime)
+    {
+        VisibleStretch stretch { (float) clip.position, (float) clip.getClipEnd() };
+        const int pressFrame = clip.frameAtTime (pressTime);
+
+        for (const auto& r : clip.hiddenRanges)
+        {
+            if (r.first >= pressFrame)
+                stretch.end = std::min (stretch.end, clip.timeAtFrame (r.first));
+            else if (r.last <= pressFrame)
+                stretch.start = std::max (stretch.start, clip.timeAtFrame (r.last));
+        }
+
+        return stretch;
+    }
 }
 
 void TrackPanel::dragTemporaryNote (const juce::MouseEvent& e)
@@ -67,67 +99,21 @@
     const float x = e.position.x, d = mouseDownPosition.x;
     const float pps = pixelsPerSecond;
 
-    if (clipUnderTime (x / pps) == currentClipId && currentClipId != -1)
-    {
-        // Ordering the two ends lets the drag run either way: a press at 200 with the mouse at 150
-        // gives 150 to 200.
-        temporaryNoteSpanPx = { roundHalfAwayFromZero (std::min (x, d)), roundHalfAwayFromZero (std::max (x, d)) };
-        return;
-    }
-
-    // From here on the mouse is off the visible part of the clip. Only the end that follows the
-    // mouse is set; the other keeps its value from the last call made inside the clip.
+    // Each call sets both ends from the press and the mouse, so nothing is left over from an
+    // earlier call when the mouse jumps across the press or out of the clip.
     const auto* clip = arrangement.getClip (currentClipId);
     if (clip == nullptr)
         return;
 
-    const int fx = clip->frameAtTime (x / pps);
-    const int fd = clip->frameAtTime (d / pps);
-    const auto& ranges = clip->hiddenRanges;
-    const auto clipEnd = (float) clip->getClipEnd(), clipPosition = (float) clip->position;
+    // With the clip ending at 5 seconds and 100 pixels per second, the mouse counts as being at 500
+    // at most.
+    const auto stretch = visibleStretchAround (*clip, d / pps);
+    const float limitedX = std::max (pps * stretch.start, std::min (x, pps * stretch.end));
 
-    auto setEnd = [this] (float v) { temporaryNoteSpanPx.second = roundHalfAwayFromZero (v); };
-    auto setStart = [this] (float v) { temporaryNoteSpanPx.first = roundHalfAwayFromZero (v); };
-
-    // Past the clip's end the span stops there, or at the start of the first listed hidden range
-    // lying wholly between press and mouse. With the clip ending at 5 seconds and 100 pixels per
-    // second, the limit is 500.
-    if (x > d && x > pps * clipEnd)
-    {
-        float edge = pps * clipEnd;
-        for (const auto& r : ranges)
-            if (r.first >= fd && r.last <= fx)
-            {
-                edge = pps * clip->timeAtFrame (r.first);
-                break;
-            }
-        setEnd (edge);
-    }
-    else if (x < d && x < pps * clipPosition)
-    {
-        float edge = pps * clipPosition;
-        for (const auto& r : ranges)
-            if (r.last <= fd && r.first >= fx)
-            {
-                edge = pps * clip->timeAtFrame (r.last);
-                break;
-            }
-        setStart (edge);
-    }
-    else
-    {
-        // The mouse is inside a hidden range, so the span stops at the side of it that faces the
-        // press.
-        for (const auto& r : ranges)
-            if (r.first <= fx && fx <= r.last)
-            {
-                if (x > d)
-                    setEnd (pps * clip->timeAtFrame (r.first));
-                else
-                    setStart (pps * clip->timeAtFrame (r.last));
-                break;
-            }
-    }
+    // Ordering the two ends lets the drag run either way: a press at 200 with the mouse at 150
+    // gives 150 to 200.
+    temporaryNoteSpanPx = { roundHalfAwayFromZero (std::min (limitedX, d)),
+                            roundHalfAwayFromZero (std::max (limitedX, d)) };
 }
 
 void TrackPanel::mouseUpTemporaryNote (const juce::MouseEvent& e)
@@ -145,8 +131,12 @@
 
     if (hoveredHandle == -1)
     {
-        const float start = (float) temporaryNoteSpanPx.first / pixelsPerSecond;
-        const float end = (float) temporaryNoteSpanPx.second / pixelsPerSecond;
+        // The span is in whole pixels, and at a low zoom one pixel covers many frames. Limiting the
+        // times again keeps the rounding from carrying the note past the edge the drag stopped at.
+        const float pps = pixelsPerSecond;
+        const auto stretch = visibleStretchAround (*clip, mouseDownPosition.x / pps);
+        const float start = std::max ((float) temporaryNoteSpanPx.first / pps, stretch.start);
+        const float end = std::min ((float) temporaryNoteSpanPx.second / pps, stretch.end);
         auto* source = arrangement.getSource (clip->sourceId);
         // A click without movement gives equal ends and makes no note, and neither does a span
         // starting left of pixel 0.
